Support header and footer fields that are blank on one page and filled on a later one. Today, once a field shows an empty text in the kept copy, its character format is gone, so its next text takes the style of whatever stands beside it. Such a field should appear in its own format again, as in a freshly made copy. Making another copy on those pages is acceptable.

QMReplaceHeaderField relies on deleting the field's characters at the caret: the deletion leaves their format as the typing style, and the inserted text takes it. That only works while there is something to delete. When fieldText answers an empty string, the field's characters are deleted and InsertTextRaw is skipped, so the field ends with length 0. On a later page with a non-empty text, SelectRange sets a caret and DeleteRangeRaw gets an empty range. The insertion then falls into the case the comment already warns about, where text takes the style beside it.

Take a header with a bold label field followed by plain text, where the label is "" on page 1 and "A" on page 2. Under the present lines, page 1 leaves the label with length 0, and page 2 inserts "A" at that offset in the style beside it, which is probably the plain one. With the change, page 2 finds a field of length 0 that needs "A", makes the copy again, and replaces the real field, so "A" comes out bold. If page 2 also answers "", nothing is copied, because a field of length 0 calls for a copy only when its new text is not empty. Going from "9" to "10" does not trigger a copy either, since that field's length is not 0.

I considered remembering the format of a blanked field and applying it at the insertion, or leaving a placeholder character in the text. The first needs state in Field, which the header declares, and engine calls that this code does not use. The second puts a character into the copy that a fresh one would not have. Rebuild already produces exactly the starting state I want, and its cost falls on pages where a blank field gets text again. A label that alternates between blank and filled pays for a copy on every filled page, which I accept for correct formatting.

The decision has to come before any field is changed, because a rebuild halfway through the loop would discard the fields already filled. I therefore ask fieldText for all the texts first, in the same field order and once per field, and only then decide. After a rebuild, the texts are matched to the fields by index. That holds because the source version was compared at the top of the same call, so the new copy should have the same fields in the same order. One side effect is that if fieldText throws, no field has been changed in that call. The returned reference may name a new object after such a page, which callers probably handle already, since a changed source also replaces the copy.

The other caller of QMReplaceHeaderField, in the multi-page frame, passes a length of 2, so the helper's behaviour can stay as it is and only its comment needs to mention length 0. A test should fill a field with "" and then with "A", check that the characters and their format match a fresh copy, and count the makeCopy calls: one more for that step, and none for "" followed by "".

@@ -19,7 +19,9 @@
     // Deleted at the caret, the field leaves its format without the object
     // as the typing style, which the inserted text then takes; inserted
     // anywhere else, text takes the style beside it, which may be another
-    // field's.
+    // field's. A length of 0 (a field that shows nothing) deletes nothing
+    // and so leaves no format to take: QMFilledHeaderText::Fill makes its
+    // copy afresh rather than come here with one.
     copy.SelectRange(QMRangeSpec(at, at + length), QMRedraw::kNo);
     copy.DeleteRangeRaw(QMRangeSpec(at, at + length));
     if (!shown.empty()) copy.InsertTextRaw(shown, QMRangeSpec::QMRangeSpecAtOffset(at));
@@ -55,11 +57,24 @@
         TxSetAreaRects(fCopy->GetEngineDocument(), &page, nullptr);
         fArea = area;
     }
+    // All texts of the page before any is put in: only they tell whether
+    // the copy can still take them.
+    std::vector<std::string> texts;
+    texts.reserve(fFields.size());
+    bool blankFieldFills = false;
+    for (const Field& field : fFields) {
+        texts.push_back(fieldText(field.type));
+        if (field.length == 0 && !texts.back().empty()) blankFieldFills = true;
+    }
+    // A field blank on the page before has no character left to give its
+    // format to the new text. A fresh copy has the field itself again, and
+    // the same fields in the same order, as the source is unchanged.
+    if (blankFieldFills) Rebuild(sourceVersion, area, makeCopy);
     // Field by field from the first, as a fresh copy is filled: each
     // replaced text moves the fields after it.
     for (size_t i = 0; i < fFields.size(); ++i) {
         Field& field = fFields[i];
-        std::string shown = fieldText(field.type);
+        std::string& shown = texts[i];
         if (field.shown && *field.shown == shown) continue;
         // Lengths in the text's own characters, which a text's bytes need
         // not match.
